The in-memory export platform for tests treats two spellings of one path as two files. The system does not: letter case, forward or backward slashes, doubled separators and "." steps make no difference to it. A writer that creates "Out.txt" and then "out.txt" therefore leaves two files in a test but one on disk, and reopening a page under another spelling fails with "file not found". Creating, moving, removing, opening, reading and inspecting files should accept such spellings as the same file. Lookups with the exact spelling must behave as they do today.

The fake keeps its files in `files`, a `std::map` keyed by `std::string`, and the path lookups go straight to `files.find`, `files[path]` or `files.erase(path)`. Those compare bytes. The code under test is written for a file system that ignores letter case and accepts either slash, so the fake is stricter than the system when a file is looked up, and looser when a second spelling ought to hit an existing file.

The second direction matters more, because it lets a test pass wrongly. Suppose a writer creates "Out.txt" and later "out.txt". Under the present `CreateFileForSaving`, `files[path]` makes a second entry, so both contents survive and `Paths` reports two names. On disk the second creation empties the first file. A test that checks for both outputs would succeed on a result that no user can get.

The first direction gives false failures. With a file stored as "site\index.htm", `OpenImportFile("Site/Index.htm", &error)` finds nothing today, sets `*error` to 2 and returns null. `RemoveSavedFile` with that spelling also answers 2, and `Contents` gives the static empty string. With the new lookup, the open succeeds, the removal answers 0 and `Contents` gives the stored bytes.

The tempting solution is a case-insensitive comparator on the map, but the map's type is declared in the class, and tests may use `files` directly. Storing normalised keys is the other obvious choice. It would change what `Paths` returns, and tests compare that list with names such as "out.txt" exactly. So the keys keep the spelling they were given, and the tolerance goes into the lookup.

I put that lookup in one helper, `FindFile`. It tries `files.find` first and returns that entry if there is one. If not, it walks the map and compares normalised forms. Trying the exact spelling first is more than a shortcut: if a test fills `files` directly with two spellings of one path, each exact name still reaches its own entry, as it does now. The walk is linear, which is acceptable for the handful of files a test normally holds.

The helper has to serve the `const` members `Contents` and `IsOpen` as well as the ones that modify entries. A small template whose return type is `decltype(files.begin())` gives a `const_iterator` for a const map and an ordinary iterator otherwise, so the search is written once.

`ComparablePath` produces the normalised form. It turns both kinds of separator into a backslash, collapses a run of them to one, and skips a step that is a lone dot. For ".\site\\Index.htm" it gives "SITE\INDEX.HTM", which is also what "site/index.htm" gives. Leading separators need separate treatment, because one of them means the root of the drive and two introduce a server name. I keep up to two, so "\a.txt" and "\\a.txt" stay distinct.

A trailing separator is kept too. Dropping it would let "out.txt\" find the file "out.txt", although that spelling names a folder. I leave ".." steps as they are written: resolving them properly means knowing where a drive or a server share begins, and that is a lot of path logic for a fake. Two paths that differ by such a step simply stay different, as they are now.

For letters I map lower case to upper by hand instead of calling `toupper`, whose answer depends on the C locale of the process. Besides a to z, the bytes 0xE0 to 0xFE also fold, except 0xF7, which is the division sign and not a letter. The fake treats class text as Latin-1, so a file name with an accented letter is probably in that encoding as well. Under this rule 0xE9 and 0xC9 compare as equal, while 0xF7 and 0xD7 do not.

Creation needs a decision about which spelling survives. When the file already exists, the system empties it and leaves its name alone, so `CreateFileForSaving` reuses the found entry and its key. After "Out.txt" and then "out.txt", the map holds the single key "Out.txt". The entry is still emptied in place, so the existing comment about earlier handles remains true, now for an equivalent spelling too.

Moving is the opposite case, because the moved file takes the name it is moved to. If the target exists under a different spelling, `MoveFileOver` has to drop that entry before it stores the moved one, otherwise both would remain. A move that changes just the case, from "out.txt" to "OUT.TXT", works without special handling: the source is erased before the target is searched for, so the search finds nothing and the new key is inserted.

There is one trap in that step. Erasing the target unconditionally would be shorter, but today `files[to] = moved` assigns into an existing entry and keeps its address. Tests bind references to the result of `Contents` and go on using them, and such a reference would dangle if the entry were erased on every save. I therefore erase the target only when its key differs from `to`; with an identical spelling the assignment happens in place, as before.

The scripted failures keep their precedence. `moveError` is still checked before the missing source, and `createError` still returns before any lookup. `RemoveSavedFile` can no longer rely on the count from `erase(path)`, so it finds the entry, answers 2 if there is none, and otherwise erases by iterator and answers 0. `ReadExportFile` still returns 0 when the size is 0 or the file is missing.

A test should create "Out.txt", write to it, create "out.txt" and expect `Paths` to hold just "Out.txt" with empty contents. Another should move a twin onto "OUT.TXT" while "out.txt" exists and expect one entry named "OUT.TXT" with the twin's bytes. An import opened as "site/Index.htm" against "site\index.htm" covers the separators, and "\a.txt" against "\\a.txt" covers the distinction that must remain. It still has to be checked that no existing test stores two names differing merely in spelling and expects both to survive, though such a test would describe something the system cannot do.

@@ -4,6 +4,10 @@
  * are recorded, closes, cursors, digests and rewinds are counted, and the public fields choose
  * which call fails and with what code. Reset clears all of it, so no handle may be used across a
  * Reset.
+ *
+ * A path reaches a file under any spelling with the same letters in either case, with either kind
+ * of slash, with doubled separators or with "." steps, as on the system's own disks. The map keeps
+ * one spelling per file, and Paths gives that one.
  */
 #include "tests/exchange/fake_export_platform.h"
 
@@ -22,6 +26,70 @@
 FakeExportPlatform::File* FileOf(void* handle)
 {
     return static_cast<FakeExportPlatform::File*>(handle);
+}
+
+// The capital of a letter in a path, any other byte unchanged. Besides a to z this covers the
+// Latin-1 letters 0xE0 to 0xFE, so 0xE9 gives 0xC9; 0xF7 among them is the division sign and stays.
+// Written out because toupper answers by the process's locale.
+char UpperPathByte(char byte)
+{
+    unsigned char code = static_cast<unsigned char>(byte);
+    bool ascii = code >= 'a' && code <= 'z';
+    bool latin = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return ascii || latin ? static_cast<char>(code - 0x20) : byte;
+}
+
+bool IsSeparator(char byte)
+{
+    return byte == '\\' || byte == '/';
+}
+
+// The form in which two spellings of one path are equal: ".\site\\Index.htm" and "site/index.htm"
+// both give "SITE\INDEX.HTM". A ".." step stays as written. For comparing only, never a key.
+std::string ComparablePath(const std::string& path)
+{
+    std::string comparable;
+    size_t i = 0;
+    // One leading separator means the drive's root and two a server, so up to two are kept.
+    while (i < path.size() && IsSeparator(path[i])) {
+        if (i < 2)
+            comparable += '\\';
+        i++;
+    }
+    while (i < path.size()) {
+        // One step of the path is start to end; i then moves past the separators behind it.
+        size_t start = i;
+        while (i < path.size() && !IsSeparator(path[i]))
+            i++;
+        size_t end = i;
+        while (i < path.size() && IsSeparator(path[i]))
+            i++;
+        if (end - start == 1 && path[start] == '.')
+            continue;
+        for (size_t k = start; k < end; k++)
+            comparable += UpperPathByte(path[k]);
+        // A separator at the very end is kept too: "out.txt\" is not the file "out.txt".
+        if (i > end)
+            comparable += '\\';
+    }
+    return comparable;
+}
+
+// The entry of path in files, or files.end(). The exact spelling wins, so entries that a test put
+// into the map itself under two spellings are each found by their own. A template to serve the
+// const members too.
+template <typename Files>
+auto FindFile(Files& files, const std::string& path) -> decltype(files.begin())
+{
+    auto found = files.find(path);
+    if (found != files.end())
+        return found;
+    const std::string wanted = ComparablePath(path);
+    for (found = files.begin(); found != files.end(); ++found) {
+        if (ComparablePath(found->first) == wanted)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
 
 size_t FakeExportPlatform::ReadExportFile(const char* path, char* bytes, size_t size)
 {
-    auto found = files.find(path);
+    auto found = FindFile(files, path);
     if (size == 0 || found == files.end())
         return 0;
     // Leaves room for the terminator: with size 5 and stored bytes "abcdefg", four bytes are
@@ -76,7 +144,10 @@
         return createError;
     // Creating an existing path empties that entry in place, so an earlier handle to it now sees
     // an open, empty file.
-    File& file = files[path];
+    // The entry also keeps its name: creating "out.txt" over "Out.txt" leaves the one file
+    // "Out.txt".
+    auto found = FindFile(files, path);
+    File& file = found != files.end() ? found->second : files[path];
     file = File();
     file.open = true;
     *handle = &file;
@@ -122,20 +193,29 @@
 
 uint32_t FakeExportPlatform::MoveFileOver(const char* from, const char* to)
 {
-    auto found = files.find(from);
+    auto found = FindFile(files, from);
     if (moveError != 0 || found == files.end())
         return moveError != 0 ? moveError : 2;   // the system's "file not found"
     // Copies the whole File, open flag and position included, then erases the source, which ends
     // its handles; a file already at the target path is replaced.
     File moved = found->second;
     files.erase(found);
+    // The moved file is named as `to` spells it, so a target under another spelling goes. One
+    // under the same spelling is overwritten in place, which keeps references to it valid.
+    auto replaced = FindFile(files, to);
+    if (replaced != files.end() && replaced->first != to)
+        files.erase(replaced);
     files[to] = moved;
     return 0;
 }
 
 uint32_t FakeExportPlatform::RemoveSavedFile(const char* path)
 {
-    return files.erase(path) == 1 ? 0 : 2;
+    auto found = FindFile(files, path);
+    if (found == files.end())
+        return 2;   // the system's "file not found"
+    files.erase(found);
+    return 0;
 }
 
 bool FakeExportPlatform::GetRandomBytes(void* bytes, size_t count)
@@ -177,7 +257,7 @@
 
 ImportFileHandle FakeExportPlatform::OpenImportFile(const char* path, uint32_t* error)
 {
-    auto found = files.find(path);
+    auto found = FindFile(files, path);
     if (found == files.end()) {
         *error = 2;   // the system's "file not found"
         return nullptr;
@@ -266,13 +346,13 @@
     // A missing path gets this static empty string, so the reference stays valid; a found entry's
     // reference lasts until that entry is erased.
     static const std::string none;
-    auto found = files.find(path);
+    auto found = FindFile(files, path);
     return found == files.end() ? none : found->second.bytes;
 }
 
 bool FakeExportPlatform::IsOpen(const std::string& path) const
 {
-    auto found = files.find(path);
+    auto found = FindFile(files, path);
     return found != files.end() && found->second.open;
 }
 
